The decoders for the auto quote, dealer quote, position change and deal reply read each field at a hand-computed numeric offset, with sums in comments to justify some of them. The contract and client code widths are also repeated as bare numbers in the decoders and the senders. A changed or misplaced width means recomputing later offsets by eye, and a slip silently yields wrong values. Make the decoders state their fields in layout order without hand-kept offsets, and give those two widths one meaning throughout. Wire bytes, decoded values and short-body errors must stay exactly the same.

The decoders describe a layout by position and not by sequence. In decodeQMQuoteReply the client code is read at 0, the contract at 15, the action at 25, the bid at 26 and the ask at 34. Every number after the first is the sum of the widths before it, worked out by a person and written down as a literal. The comment "26 + 8 + 8 = 42 bytes" exists only because the code does not explain itself, and nothing ties that comment to the code.

The risk is practical, because the bounds check does not catch this kind of slip. Suppose the ask were read at 33 instead of 34. The eight bytes from 33 to 40 still lie inside a 42-byte body, so no DecodeError is thrown. The caller simply receives a price assembled from the last byte of the bid and the first seven bytes of the ask. The same holds for the lots at 10 in decodeQuoteReply and, in decodePosChange, for the contract and BOReference fields before the order number at 35.

The sending side already has the better style. MessageWriter is called as a chain, and each field begins where the previous one ended, so neither sendQuoteLayout nor SendAddNewTradeRequest mentions an offset. I want the decoders to read the same way. A small class local to this file, FieldCursor, wraps the FieldReader and keeps the running offset. Its methods chr, chrRaw, flag, f64 and i32 forward to the reader's accessors of the same names, so the text cleaning and the little-endian loads remain the reader's work.

The obvious alternative is a set of named offset constants for each record. That would give the numbers names, but someone would still have to derive each one from the widths before it, and four short functions would gain a long list of constants. Another alternative is to put the cursor beside FieldReader in the protocol header. Other layouts in the program probably still read at fixed offsets, and this need is confined to the dealing messages, so a class in the anonymous namespace is enough and changes no shared interface.

The up-front size check has to survive. Today each of the three record decoders calls body.span(0, kSize) and discards the result, purely for the exception. That is an odd idiom, and only decodeQuoteReply has a comment to explain it. I move the check into the FieldCursor constructor, which takes the minimum size, and the explanation moves there with it. Because the cursor is constructed before the record, a short body still throws DecodeError before any field is read, and it still comes from the same span call.

The deal reply needs more care than the records, because its length depends on its first byte. An accepted reply may consist of the single byte 'S', and the 50-byte reason matters only on a rejection. Demanding 51 bytes in advance would therefore reject a reply that is valid today. I construct that cursor with a minimum of 1, read the flag, and take the reason only inside the rejection branch. An empty body throws as before, now from the constructor instead of from flag(0). A rejection whose reason is cut short still throws from the chr call.

The contract width of 10 and the client code width of 15 appear in sendQuoteLayout, in three decoders and in the deal request. They mean the same thing each time, so kContractWidth and kClientCodeWidth carry them. I leave BOReference in decodePosChange as a plain 10. It happens to equal the contract width, but using the contract's constant there would suggest a relation that does not exist. The reason's 50 also stays a literal, since it serves only the one read.

The sums in the comments should become something the compiler can check. Each record decoder gets a static_assert that its field widths add up to the record's kSize. For the dealer quote that is the two text widths, one byte for the action and two doubles, which must equal 42. If somebody later changes a shared width without considering a record, the build stops at that record. The assertion has a limit: it cannot detect two fields swapped in order, such as bid and ask, so tests with distinct values remain necessary.

Take a dealer quote of 42 bytes with client code "C1" padded by NULs, contract "EUR" padded likewise, action 'A', bid 1.25 and ask 1.5. The present lines read at 0, 15, 25, 26 and 34, and they give "C1", "EUR", 'A', 1.25 and 1.5. With the cursor, the offset starts at 0 and moves to 15, 25, 26, 34 and finally 42, so the reads hit the same bytes and give the same five values. With a 41-byte body, both versions throw DecodeError before producing a record.

For the deal reply, the one-byte body 'S' gives accepted as true under both versions, and the reason stays empty. The two-byte body 'F', 'x' passes the minimum of 1 and yields a flag that is not 'S'. The cursor then asks for 50 bytes at offset 1, where only one byte is left. That throws DecodeError, exactly as body.chr(1, 50) does today.

Two details of C++ deserve attention. The order of reads now matters, so each read stays in its own statement and no two cursor calls share one argument list, where the evaluation order would be unspecified. Inside chr, the call passes advance(n) and n together, but advance takes n by value and changes only m_offset, so that is safe. The cursor holds a reference to the FieldReader, and it lives only as long as the decoder function, so even a reader passed as a temporary outlives it. The client code in decodeQuoteReply must also keep going through chrRaw, since its NULs are deliberately retained there.

The callers need no change, because every signature stays as it is and the encoded bytes are identical. The tests should pin down a full-length body for each record with a different value in every field, so that any shift or swap shows up. They should also cover a body one byte short of kSize, the one-byte acceptance and a rejection with a truncated reason. The existing wire tests already exercise short bodies and both deal reply outcomes, so they are the natural guard for this work.

@@ -1,6 +1,7 @@
 /*
  * Encodes the quote request, its withdrawal and the deal request into fixed-width bodies, and
- * decodes the server's auto quote, dealer quote, position change and deal reply at fixed offsets.
+ * decodes the server's auto quote, dealer quote, position change and deal reply field by field, in
+ * layout order.
  * Texts become bytes through the session's code page before the writer cuts and pads them to their
  * fields. The request and the withdrawal share one layout and differ only in message id.
  */
@@ -12,6 +13,35 @@
 
 namespace {
 
+// Field widths that more than one of these layouts uses, in bytes.
+constexpr size_t kContractWidth = 10;
+constexpr size_t kClientCodeWidth = 15;
+
+// Takes a body's fields in layout order, each starting where the one before it ended.
+class FieldCursor {
+public:
+    // Checks the first minSize bytes at once, so a body shorter than that throws DecodeError before
+    // any field is read instead of yielding a partial record.
+    FieldCursor(const FieldReader& body, size_t minSize) : m_body(body) { m_body.span(0, minSize); }
+
+    std::string chr(size_t n) { return m_body.chr(advance(n), n); }
+    std::string chrRaw(size_t n) { return m_body.chrRaw(advance(n), n); }
+    char flag() { return m_body.flag(advance(1)); }
+    double f64() { return m_body.f64(advance(sizeof(double))); }
+    int32_t i32() { return m_body.i32(advance(sizeof(int32_t))); }
+
+private:
+    // Moves past a field of n bytes and returns where it starts.
+    size_t advance(size_t n) {
+        const size_t offset = m_offset;
+        m_offset += n;
+        return offset;
+    }
+
+    const FieldReader& m_body;
+    size_t m_offset = 0;
+};
+
 // Copies by size, so NUL bytes the code page produces are kept.
 std::string bytesOf(const QString& text, const CodePage& codePage) {
     const QByteArray bytes = codePage.encode(text);
@@ -22,53 +52,56 @@
                      double lots, const CodePage& codePage) {
     // 33 bytes: contract 10, lots 8, client code 15.
     MessageWriter message(id, CMsgSender::kQuoteRequestBodyLength);
-    message.chr(bytesOf(contract, codePage), 10).f64(lots).chr(bytesOf(client, codePage), 15);
+    message.chr(bytesOf(contract, codePage), kContractWidth)
+        .f64(lots)
+        .chr(bytesOf(client, codePage), kClientCodeWidth);
     sink.send(message);
 }
 
 }  // namespace
 
 CQuoteReply decodeQuoteReply(const FieldReader& body) {
-    // The span is checked before any field is read, so a short body throws instead of yielding a
-    // partial record.
-    body.span(0, CQuoteReply::kSize);
+    static_assert(kContractWidth + sizeof(double) + kClientCodeWidth == CQuoteReply::kSize);
+    FieldCursor fields(body, CQuoteReply::kSize);
     CQuoteReply r;
-    r.setContractID(body.chr(0, 10));
-    r.setLots(body.f64(10));
+    r.setContractID(fields.chr(kContractWidth));
+    r.setLots(fields.f64());
     // The client code alone is taken raw here.
-    r.setClientCode(body.chrRaw(18, 15));
+    r.setClientCode(fields.chrRaw(kClientCodeWidth));
     return r;
 }
 
 CQMQuoteReply decodeQMQuoteReply(const FieldReader& body) {
-    body.span(0, CQMQuoteReply::kSize);
+    static_assert(kClientCodeWidth + kContractWidth + 1 + 2 * sizeof(double) == CQMQuoteReply::kSize);
+    FieldCursor fields(body, CQMQuoteReply::kSize);
     CQMQuoteReply r;
-    r.setClientCode(body.chr(0, 15));
-    r.setContractID(body.chr(15, 10));
-    r.setAction(body.flag(25));
-    // Bid and ask follow the one-byte action at 25: 26 + 8 + 8 = 42 bytes.
-    r.setBid(body.f64(26));
-    r.setAsk(body.f64(34));
+    r.setClientCode(fields.chr(kClientCodeWidth));
+    r.setContractID(fields.chr(kContractWidth));
+    r.setAction(fields.flag());
+    r.setBid(fields.f64());
+    r.setAsk(fields.f64());
     return r;
 }
 
 CPosChange decodePosChange(const FieldReader& body) {
-    body.span(0, CPosChange::kSize);
+    static_assert(kClientCodeWidth + kContractWidth + 10 + sizeof(int32_t) == CPosChange::kSize);
+    FieldCursor fields(body, CPosChange::kSize);
     CPosChange r;
-    r.setClientCode(body.chr(0, 15));
-    r.setContractCode(body.chr(15, 10));
-    r.setBOReference(body.chr(25, 10));
-    // 35 + 4 = 39 bytes.
-    r.setOrderNumber(body.i32(35));
+    r.setClientCode(fields.chr(kClientCodeWidth));
+    r.setContractCode(fields.chr(kContractWidth));
+    r.setBOReference(fields.chr(10));
+    r.setOrderNumber(fields.i32());
     return r;
 }
 
 AddTradeReply decodeAddTradeReply(const FieldReader& body, const CodePage& codePage) {
     AddTradeReply reply;
-    // Only the byte 'S' accepts; the 50-byte reason is read only on a rejection.
-    reply.accepted = body.flag(0) == 'S';
+    // Only the byte 'S' accepts, and such a reply may end there; the 50-byte reason is read only on
+    // a rejection.
+    FieldCursor fields(body, 1);
+    reply.accepted = fields.flag() == 'S';
     if (!reply.accepted) {
-        const std::string reason = body.chr(1, 50);
+        const std::string reason = fields.chr(50);
         reply.reason = codePage.decode(QByteArray(reason.data(), static_cast<qsizetype>(reason.size())));
     }
     return reply;
@@ -96,8 +129,8 @@
     MessageWriter message(msg::AddTrade, kAddTradeBodyLength);
     // The fields add up to 232: 15+10+1+8+8+10+1+10+3+130+15+15+1+4+1. QuoteRef goes as its bytes,
     // not through the code page.
-    message.chr(bytesOf(r.ClientCode, codePage), 15)
-        .chr(bytesOf(r.ContractFx, codePage), 10)
+    message.chr(bytesOf(r.ClientCode, codePage), kClientCodeWidth)
+        .chr(bytesOf(r.ContractFx, codePage), kContractWidth)
         .chr(std::string(1, sideCode(r.BuySellCode)), 1)
         .f64(r.Lots)
         .f64(r.Rate)
